Lap results go wrong when crossing tics are missing or out of order. If none of a rider's laps from lap 2 on has a known time, the best lap is still reported as his last completed lap, with a time of 0. A lap whose end tic lies before its begin tic gets a negative time and can win. Report no best lap in the first case and no time in the second.

laps_best_lap uses 0 as the marker for an unknown lap time, but it also seeds its search with lap 2 before looking at whether that lap has a time. After that, the condition best_time == 0 accepts whatever lap comes next, even when its own t is 0. As long as no known time turns up, best moves forward on every iteration and ends at done. The existing comment only promises that an unknown lap never wins while a known time exists, so the case with no known time at all falls through to a meaningless lap number.

The second weakness is in laps_lap_time. It checks end and begin against -1 and then subtracts, so a lap whose end lies before its begin yields a negative number of seconds. That value passes the t != 0 test in laps_best_lap and is smaller than any real lap, so it wins. Crossings also arrive through the network and demo code, and lap 1 is measured from race.start_tic, which is set separately, so I should not assume that the two tics are always in order.

Take F = 3 and N = 5 with three laps completed and no crossing tic known. Today best starts at 2 with time 0, lap 3 replaces it because best_time is 0, and the result is lap 3 with 0 seconds; with the new lines the result is 0 with 0 seconds. Now put index 2 at tic 700, index 7 at 600 and index 12 at 1240. Today lap 2 gives -0.78125 s and is returned as the best lap. With the new lines lap 2 gives 0 and is passed over, and lap 3 wins with 640 tics, which is 5 s.

I reject the reversed span in laps_lap_time rather than only skipping negative values in the search, because server code also converts lap times back to tics and gains nothing from a negative one. In the search I drop the special seeding with lap 2 and let best == 0 mean that nothing has been found yet, so a lap can only be taken once its time is known. Keeping lap 2 as the answer when every time is unknown would also stop the drift, but it would still name a lap that nobody can back with a time. Callers already get 0 for a rider with fewer than two laps, so they probably cope with it here too.

Results for ordinary lists stay as they are: the first known time is taken, a later lap must be strictly faster, and a tie keeps the earlier lap. A lap with end equal to begin still gives 0. Tests should pin down the all-unknown case, an unknown lap 2 followed by a known lap 3, a reversed lap 2 beside a valid lap 3, and a tie between two known laps.

@@ -167,6 +167,9 @@
   // before, so lap 2 with F = 3 and N = 5 spans indices 2 to 7.
   int64_t begin = lap == 1 ? race.start_tic : laps_crossing_tic(race, slot, laps_lap_end(race, lap - 1));
   if (end == -1 || begin == -1) return 0;
+  // The tics may be out of order, and a lap that ends before it begins has no usable time: with
+  // index 2 at tic 700 and index 7 at tic 600, lap 2 gives 0 and not -0.78125.
+  if (end < begin) return 0;
   return double(end - begin) * TIC_SECONDS;
 }
 
@@ -174,17 +177,16 @@
   int done = laps_completed(race, slot);
   int best = 0;
   double best_time = 0;
-  if (done >= 2) {
-    best = 2;
-    best_time = laps_lap_time(race, slot, 2);
-    for (int lap = 3; lap <= done; ++lap) {
-      double t = laps_lap_time(race, slot, lap);
-      // A lap whose time is unknown (0) never wins while a known time exists, and the strict
-      // comparison keeps the earlier lap on a tie.
-      if (best_time == 0 || (t != 0 && t < best_time)) {
-        best = lap;
-        best_time = t;
-      }
+  // best stays 0 until a lap with a known time is found, so a rider with no known time from lap 2
+  // on has no best lap.
+  for (int lap = 2; lap <= done; ++lap) {
+    double t = laps_lap_time(race, slot, lap);
+    // A lap whose time is unknown (0) never wins.
+    if (t == 0) continue;
+    // The strict comparison keeps the earlier lap on a tie.
+    if (best == 0 || t < best_time) {
+      best = lap;
+      best_time = t;
     }
   }
   if (seconds) *seconds = best_time;
